An interval key that joins several intervals is graded wrongly. The key "(-∞,2)∪(3,∞)" accepts any number, even 2,5, which lies in the gap, while "[1,3]∪[5,8]" accepts no number at all. Solution sets of this form are ordinary answers, so isDogru should understand them. Intervals joined by "∪", a typed "U" or "u", or "∩" should count as the set they describe, both for a number that must lie inside and for an answer that must name the same set, whatever the order or overlap of its pieces. If a key has inner brackets and cannot be read this way, it should match only its own text, blanks aside. Single intervals, plain numbers and what getAralik returns should stay as they are.

The fault starts in AralikData::getAralik, which decides by counting the pieces between commas. For "(-∞,2)∪(3,∞)" the outer brackets are taken off and the split gives "-∞", "2)∪(3" and "∞". That is three pieces, so the lower end becomes "-∞" and the upper end becomes "2)∪(3.∞".

An end counts as unbounded as soon as its text contains "∞", and nothing looks at the rest of that text. The upper end above therefore passes as infinity although it holds two brackets and a union sign. The result is one interval from minus to plus infinity, and isDogru then asks isAralikta of that interval. The answer "2,5" is read as 2.5 and counts as right, and so does any other number.

With bounded ends the same splitting fails the other way. "[1,3]∪[5,8]" gives "1", "3]∪[5" and "8", so the upper end is "3]∪[5.8", which is no number. The key then yields neither an interval nor a number, and isSayilarEsit returns false for the answer "6". With isAralik set, the unbounded case is just as bad: "(-∞,0)∪(9,∞)" is also read as the whole line, so it equals the key "(-∞,2)∪(3,∞)" under isEsit.

AralikData holds one lower and one upper end, and MatematikIfadesi holds one optional AralikData, so neither can carry a set with a gap. Widening those types would reach beyond this job. The grading decision is made in isDogru, and a local list of AralikData, AralikKumesi, is enough there. kumeOku builds that list from a text, and a single interval simply becomes a list of one.

I leave the results of getAralik alone. Two answer screens use it to test whether a text is an interval, probably to offer a choice that belongs to interval keys. If it began to refuse the unbounded union, those screens would behave differently for such a key. Its comments should say plainly that a union can pass there as the whole line, and that grading reads its texts elsewhere. Whether the screens should also recognise bounded unions is a separate question that still has to be checked.

Reading is a split on the union sign and then, inside each term, on the intersection sign, so "∩" binds more tightly than "∪", as is usual in mathematics. I include "∩" because "(-∞,5)∩(2,∞)" falls into exactly the same trap as the union: it has three pieces with "∞" in both ends. Under the new reading it becomes the open interval from 2 to 5. Many keyboards have no union sign, so the letter "U" in either case is turned into it before the split.

Replacing a letter looks risky for expressions such as "sum(1)", but kumeOku accepts a text only if each piece is an interval. A text that does not begin with a bracket gives an empty list at once, and one such as "(sum(1))" gives an empty list because its pieces are no intervals. An empty list sends isDogru to ayristir and isSayilarEsit, the same number comparison it makes today.

Each piece passes through tekAralik, which refuses brackets anywhere but at the two ends before it calls getAralik. Without that check, "(-∞,2)(3,∞)" would still reach the loose infinity test and become the whole line. With it, the list is empty. ayristir still finds its false interval for such a key and therefore leaves sayi unset, so the number comparison returns false. The comparison of bare texts at the start of isDogru still accepts the identical answer. This makes such a key stricter than now, which is right, since accepting any number is no useful reading of it.

Membership needs no normalising: a number is in the set when isAralikta holds for one of the intervals. For the key "(-∞,2)∪(3,∞)", the value 2.5 is above 2 in the first interval and below 3 in the second, so it is refused, while 5 lies in the second and is accepted. For "[1,3]∪[5,8]" the answer 6 lies in the second interval and becomes right.

Comparing two sets does need a common form, because the same set can be written in several ways. sadelestir drops empty intervals, sorts the rest by lower end and merges neighbours. Two intervals merge when they overlap, or when they meet at a number that at least one of them includes. Thus "[1,3]∪[3,5]" equals "[1,5]", but "(1,3)∪(3,5)" keeps its gap at 3 and does not.

When both sides hold a single interval, isKumeEsit goes straight to isEsit. This keeps today's answers for single intervals, including strange ones such as "[5,1]" against itself written another way, "[5,01]". The exact comparison, with its distinction between "(-∞" and "[-∞", also applies to the merged pieces, so unions follow the same rule as single intervals. If the key's set is empty after simplification, the comparison is false, so a mistyped key does not match every other empty set.

Intersecting two intervals takes the later lower end and the earlier upper end. If they lie apart, as in "(1,2)∩(3,4)", the result runs from 3 to 2. isAralikta already rejects any number for reversed ends, so no special value for an empty set is needed, and sadelestir removes such an interval before it merges. One detail matters for the sort: toDouble also reads "nan" as a number, and NaN would break the ordering that std::sort requires. isBos therefore treats an interval with a NaN end as empty, and it runs before the sort.

I considered comparing unions as lists in the order typed, which would need less code. But then "(3,∞)∪(-∞,2)" would be wrong for the key "(-∞,2)∪(3,∞)", although both name the same numbers, and a student has no reason to prefer one order. Since the sort is needed anyway, merging costs only a few more lines.

Tests should pin isDogru for the key "(-∞,2)∪(3,∞)" with "2,5", "2" and "3" refused and "5" and "-1" accepted, and for "[1,3]∪[5,8]" with "4" refused and "6" accepted. With isAralik they should cover the reversed order, the "U" spelling, "[1,3]∪[3,5]" against "[1,5]", the open gap at 3 and the false match with "(-∞,0)∪(9,∞)". A key with an unreadable piece, such as "(-∞,2)∪x∪(3,∞)", should refuse a number and accept its own text. The existing cases for numbers and single intervals must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads typed numbers, expressions and intervals, compares an answer with its key, and computes
- * the statistics of number lists. isDogru first compares the bare texts, then has
- * MatematikIfadesi::ayristir take both apart: an interval goes to AralikData, anything without an
- * infinity sign to getSayi. getSayi tries the plain number reader, then the small evaluator for
+ * the statistics of number lists. isDogru first compares the bare texts. Then kumeOku looks for
+ * intervals in the key, also several joined by "∪" or "∩", and MatematikIfadesi::ayristir reads the
+ * numbers: a text that is no interval and has no infinity sign goes to getSayi.
+ * getSayi tries the plain number reader, then the small evaluator for
  * the four operations, and leaves only the rest to muParser. The statistics methods stand apart
  * from this; the median and quartile ones sort the caller's list.
  */
@@ -23,6 +24,8 @@
 namespace {
 const QString matematikSonsuzIsareti = QStringLiteral("∞");
 const QString eksiSonsuzMetni = QStringLiteral("-∞");
+const QString birlesimIsareti = QStringLiteral("∪");
+const QString kesisimIsareti = QStringLiteral("∩");
 
 std::optional<double> ondalikOku(const QString& metin)
 {
@@ -259,6 +262,138 @@
     return s;
 }
 
+// One or more intervals taken together, as the key "(-∞,2)∪(3,∞)" names them.
+using AralikKumesi = std::vector<AralikData>;
+
+// Whether no number lies in the interval: "[5,1]" or "(2,2]". An end typed as "nan" counts as
+// empty too, because it could not be sorted; an unbounded end holds 0 and passes the first test.
+bool isBos(const AralikData& a)
+{
+    if (std::isnan(a.alt) || std::isnan(a.ust))
+        return true;
+    if (a.altSonsuz || a.ustSonsuz)
+        return false;
+    return a.alt > a.ust || (a.alt == a.ust && (a.altAcik || a.ustAcik));
+}
+
+// Whether a starts before b: an unbounded lower end comes first, and at the same number "["
+// comes before "(".
+bool isAltOnce(const AralikData& a, const AralikData& b)
+{
+    if (a.altSonsuz != b.altSonsuz)
+        return a.altSonsuz;
+    if (a.alt != b.alt)
+        return a.alt < b.alt;
+    return !a.altAcik && b.altAcik;
+}
+
+// Whether a ends before b: an unbounded upper end comes last, and at the same number ")" comes
+// before "]".
+bool isUstOnce(const AralikData& a, const AralikData& b)
+{
+    if (a.ustSonsuz != b.ustSonsuz)
+        return b.ustSonsuz;
+    if (a.ust != b.ust)
+        return a.ust < b.ust;
+    return a.ustAcik && !b.ustAcik;
+}
+
+// Whether b, which does not start before a, leaves no gap after a. "[1,3)" and "[3,5]" join,
+// while "(1,3)" and "(3,5)" leave out the 3.
+bool isBitisik(const AralikData& a, const AralikData& b)
+{
+    if (a.ustSonsuz || b.altSonsuz)
+        return true;
+    return b.alt < a.ust || (b.alt == a.ust && !(a.ustAcik && b.altAcik));
+}
+
+// The numbers common to both: the later lower end and the earlier upper end. "(-∞,5)" and "(2,∞)"
+// give "(2,5)"; "(1,2)" and "(3,4)" give the ends 3 and 2, an interval without numbers.
+AralikData kesistir(const AralikData& a, const AralikData& b)
+{
+    const AralikData& altKaynak = isAltOnce(a, b) ? b : a;
+    const AralikData& ustKaynak = isUstOnce(a, b) ? a : b;
+    AralikData s = altKaynak;
+    s.ust = ustKaynak.ust;
+    s.ustAcik = ustKaynak.ustAcik;
+    s.ustSonsuz = ustKaynak.ustSonsuz;
+    return s;
+}
+
+// The same set in its shortest form: no empty interval, sorted, and whatever overlaps or touches
+// joined. "[3,5]∪[1,3]" becomes "[1,5]".
+AralikKumesi sadelestir(AralikKumesi kume)
+{
+    std::erase_if(kume, isBos);
+    std::sort(kume.begin(), kume.end(), isAltOnce);
+    AralikKumesi sonuc;
+    for (const AralikData& d : kume) {
+        if (sonuc.empty() || !isBitisik(sonuc.back(), d)) {
+            sonuc.push_back(d);
+        } else if (isUstOnce(sonuc.back(), d)) {
+            AralikData& son = sonuc.back();
+            son.ust = d.ust;
+            son.ustAcik = d.ustAcik;
+            son.ustSonsuz = d.ustSonsuz;
+        }
+    }
+    return sonuc;
+}
+
+// A single interval with brackets at its two ends only; nothing for any other text.
+std::optional<AralikData> tekAralik(const QString& metin)
+{
+    const QString t = metin.trimmed();
+    for (qsizetype i = 1; i + 1 < t.size(); ++i)
+        if (t[i] == '(' || t[i] == ')' || t[i] == '[' || t[i] == ']')
+            return std::nullopt;
+    return AralikData::getAralik(t);
+}
+
+// The intervals the text names: one for "[1,5]", two for "(-∞,2)∪(3,∞)", none when any piece is no
+// interval. "U" and "u" stand for "∪", and "∩" binds more tightly than "∪".
+AralikKumesi kumeOku(const QString& metin)
+{
+    QString t = metin.trimmed();
+    // Most keys are numbers and end here.
+    if (!t.startsWith('(') && !t.startsWith('['))
+        return {};
+    // An expression such as "(sum(1))" is cut as well, but its pieces are no intervals.
+    t.replace('U', birlesimIsareti, Qt::CaseInsensitive);
+    AralikKumesi kume;
+    const QStringList terimler = t.split(birlesimIsareti);
+    for (const QString& terim : terimler) {
+        std::optional<AralikData> ortak;
+        const QStringList parcalar = terim.split(kesisimIsareti);
+        for (const QString& parca : parcalar) {
+            const auto a = tekAralik(parca);
+            if (!a)
+                return {};
+            ortak = ortak ? kesistir(*ortak, *a) : *a;
+        }
+        kume.push_back(*ortak);
+    }
+    return kume;
+}
+
+bool isKumede(const AralikKumesi& kume, double x)
+{
+    return std::any_of(kume.begin(), kume.end(), [x](const AralikData& a) { return a.isAralikta(x); });
+}
+
+// Whether both name the same set, in whatever order and pieces. Two single intervals are compared
+// as they were typed; a set without numbers equals no other text.
+bool isKumeEsit(const AralikKumesi& a, const AralikKumesi& b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return a.front().isEsit(b.front());
+    const AralikKumesi x = sadelestir(a);
+    const AralikKumesi y = sadelestir(b);
+    return !x.empty()
+        && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const AralikData& k, const AralikData& c) { return k.isEsit(c); });
+}
+
 void azalanSirala(std::vector<double>& liste)
 {
     std::sort(liste.begin(), liste.end(), std::greater<double>());
@@ -297,6 +432,8 @@
         // decides. "[1,5,2,5]" gives 1.5 to 2.5. With three pieces the last always belongs to the
         // upper end: "[1,2,5]" is 1 to 2.5. A lower end with decimals therefore needs four pieces,
         // "[0,5,2,0]", or a point, "[0.5,2]".
+        // A union is not recognised here: "(-∞,2)∪(3,∞)" has three pieces too and passes as the
+        // whole line. isDogru therefore reads its intervals through kumeOku.
         switch (p.size()) {
         case 2: altMetin = p[0]; ustMetin = p[1]; break;
         case 3: altMetin = p[0]; ustMetin = p[1] + '.' + p[2]; break;
@@ -305,7 +442,8 @@
         }
         // The sign before "∞" is not looked at; its place as lower or upper end decides. alt stays
         // 0, which lets isEsit compare two unbounded ends as equal. Ends are plain numbers:
-        // "[1/2,3]" is no interval.
+        // "[1/2,3]" is no interval. Other text beside "∞" is not looked at either, which is why
+        // tekAralik refuses inner brackets beforehand.
         if (altMetin.contains(matematikSonsuzIsareti)) {
             a.altSonsuz = true;
         } else {
@@ -333,7 +471,7 @@
 {
     // For "(0,5]" 0 is outside and 5 inside. x must not be NaN: its comparisons are false, so it
     // would count as inside; getSayi never returns one. An interval with its ends reversed, such
-    // as "[5,1]", holds no value.
+    // as "[5,1]", holds no value; kesistir relies on this for two intervals that lie apart.
     if (!altSonsuz && (x < alt || (x == alt && altAcik)))
         return false;
     if (ustSonsuz)
@@ -344,6 +482,7 @@
 bool AralikData::isEsit(const AralikData& d) const
 {
     // Exact comparison without tolerance, the brackets included: "(-∞,5]" and "[-∞,5]" differ.
+    // isKumeEsit compares the intervals of a union with it, so the same holds there.
     return alt == d.alt && ust == d.ust && altAcik == d.altAcik && ustAcik == d.ustAcik
         && altSonsuz == d.altSonsuz && ustSonsuz == d.ustSonsuz;
 }
@@ -355,7 +494,8 @@
     MatematikIfadesi m;
     try {
         // The interval comes first, because "(0,∞)" also contains the infinity sign and "(1,5)"
-        // would otherwise be read as 1.5 in parentheses.
+        // would otherwise be read as 1.5 in parentheses. isDogru takes only sayi from the result,
+        // which stays empty for an interval, and has kumeOku read the intervals.
         if (auto a = AralikData::getAralik(metin)) {
             m.aralik = a;
             return m;
@@ -568,16 +708,18 @@
         // The same text once blanks are removed needs no reading.
         if (bosluksuz(anahtar) == bosluksuz(cevap))
             return true;
-        const MatematikIfadesi a = MatematikIfadesi::ayristir(anahtar);
-        const MatematikIfadesi c = MatematikIfadesi::ayristir(cevap);
-        // isAralik plays no part when the key is no interval.
-        if (!a.aralik)
-            return MatematikIfadesi::isSayilarEsit(a.sayi, c.sayi);
+        const AralikKumesi kume = kumeOku(anahtar);
+        // isAralik plays no part when the key is no interval. A union with a piece that cannot be
+        // read has no number either, so it matches its own text alone.
+        if (kume.empty())
+            return MatematikIfadesi::isSayilarEsit(MatematikIfadesi::ayristir(anahtar).sayi,
+                                                   MatematikIfadesi::ayristir(cevap).sayi);
         if (isAralik)
-            return c.aralik && a.aralik->isEsit(*c.aralik);
-        // For the key "[1,5]" the answers "3" and "9/2" are inside; an answer that is itself an
-        // interval has no number and fails.
-        return c.sayi && a.aralik->isAralikta(*c.sayi);
+            return isKumeEsit(kume, kumeOku(cevap));
+        // For the key "[1,5]" the answers "3" and "9/2" are inside, for "(-∞,2)∪(3,∞)" the answer
+        // "5" is and "2,5" is not; an answer that is itself an interval has no number and fails.
+        const std::optional<double> sayi = MatematikIfadesi::ayristir(cevap).sayi;
+        return sayi && isKumede(kume, *sayi);
     } catch (const std::exception& e) {
         LogHelper::inst().ekle(QString::fromUtf8(e.what()),
                                QStringLiteral("AralikData->getAralik \n cevap:") + cevap + QStringLiteral(" \n anahtar:")
